When the native surface's width or height is not a multiple of the display scale, CopyChangedPixels never paints the leftover strip along its right or bottom edge, even if the window has pixels for it. At scale 2, a target 1001 pixels wide keeps whatever its last column held before, and a repaint confined to that column reports that nothing changed.

A window pixel that only partly fits should be shown as far as it fits, from the detailed picture as well as from repeated blocks. The strip should also count when the function reports a change. Nothing may be written past the target's edge, and targets that divide evenly must behave as they do now.

CopyChangedPixels clips the area in window pixels, and one of the limits it takes is the target's size divided by the scale. That division is an integer division, so target.w / scale and target.h / scale round down. They count the window pixels whose whole block fits on the target, and a last block that fits only in part is dropped before any conversion or comparison happens. Those native pixels keep their old contents, and the function cannot report a change there.

Take a window 501 pixels wide, a target 1001 wide, scale 2, and the area {500, 0, 1, 1}. Today left is 500 and right is the minimum of 501, 501 and 500, which is 500. So right <= left holds and the function returns false without touching native column 1000. With the limit rounded up, right becomes 501 and the area survives. Only one native column is left from position 1000, so in each native row a single pixel of the block's two is written, and the result is true if any of the written bytes differ.

Rounding the limit up is not enough by itself. The present code assumes that each window pixel has its full block, so it would write (right - left) * scale native pixels per row. In the example that is one pixel past the visible width, which lands in row padding or the next row, and at the bottom edge it could run past the surface's memory. The native extent therefore needs its own clip: the smaller of the full block size and what remains of the target from left * scale, with the same rule vertically from top * scale. I call these extents shownColumns and shownRows.

They are always positive after the early return. Because right is at most the rounded-up limit and left is below right, left * scale is strictly less than target.w, and the same argument holds for top and target.h. When the target divides evenly, what remains of it is never smaller than the full blocks, so both extents equal the old products and the bytes written are the same as today.

The two kinds of source need slightly different treatment. The detailed picture already has native resolution, so the clipped extents can serve directly as the number of columns and rows to convert, and no pixel is fetched that will not be shown. For ordinary window pixels the conversion still covers right - left by bottom - top whole pixels, and the cut happens while they are repeated. WidenRow therefore takes the width of the row it produces and shortens the last run, so the widened buffer holds exactly the bytes that are compared and copied.

The vertical repeat needs the same cut. With a target 7 pixels high at scale 3, a window at least 3 pixels high and an area covering those 3 rows, bottom is 2 today and native row 6 stays stale. With the new limit bottom is 3 and shownRows is the smaller of 9 and 7, so 7. The third source row starts at native row 6 and gets min(3, 7 - 6), one copy, instead of three. In the detailed case repeat is 1 and rows equals shownRows, so each row is written once.

I considered widening into a full-size buffer and comparing only its leading bytes. That works, but it leaves the row width and the buffer size disagreeing. Painting the strip in a separate pass would duplicate the comparison that decides the return value. Clipping the extents once keeps a single path. The display code presents ScaledArea(area, scale_) after a reported change, and that rectangle can reach slightly past the target for a partial block. An area beyond the surface already gives such a rectangle, so SDL probably clips it, but that still has to be checked.

A test should use a target with odd width and height at scale 2, for both plain and detailed pixels. It should check the last native column and row, expect true for the first copy of the edge pixel and false for an identical repeat, and confirm that row padding is untouched. An evenly divisible target belongs beside it, to pin the existing result.

@@ -1,9 +1,9 @@
 /*
  * Copies a changed rectangle of a window's 32-bit pixels onto an SDL surface at an integer scale.
  * CopyChangedPixels clips the area and converts the source rows to the target's format with
- * SDL_ConvertPixels. It then widens each row across and writes it down repeat times, comparing
- * first so it can report whether anything changed. ScaledArea gives the matching native rectangle
- * for presenting.
+ * SDL_ConvertPixels. It then widens each row across and writes it down repeat times, cut off at
+ * the target's right and bottom edges, comparing first so it can report whether anything changed.
+ * ScaledArea gives the matching native rectangle for presenting.
  */
 #include "platform/posix/display/sdl_present.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Repeats each pixel of a converted row 'scale' times; 'bytes' is the size of one pixel.
-void WidenRow(const std::uint8_t* from, int width, std::size_t bytes, int scale, std::uint8_t* to) {
+// How many window pixels it takes to cover 'length' native ones; the last may fit only in part.
+int PixelsCovering(int length, int scale) {
+    return (length + scale - 1) / scale;
+}
+
+// Repeats each pixel of a converted row 'scale' times until 'shown' native pixels are filled;
+// 'bytes' is the size of one pixel.
+void WidenRow(const std::uint8_t* from, int shown, std::size_t bytes, int scale, std::uint8_t* to) {
     // Each source pixel is copied scale times in a row, so a two-pixel row AB at scale 3 becomes
-    // AAABBB.
-    for (int x = 0; x < width; ++x) {
-        for (int copy = 0; copy < scale; ++copy) {
+    // AAABBB, or AAAB when only four native pixels are shown.
+    for (int x = 0; x < shown; x += scale) {
+        const int copies = std::min(scale, shown - x);
+        for (int copy = 0; copy < copies; ++copy) {
             std::memcpy(to, from, bytes);
             to += bytes;
         }
@@ -40,18 +47,24 @@
     const int left = std::max(area.x, 0);
     const int top = std::max(area.y, 0);
     // The limit is the smallest of the area's edge, the window pixels' size and the target's size
-    // in window pixels. For example, a target 1000 wide at scale 2 caps right at 500.
-    const int right = std::min({area.x + area.w, pixels.Width, target.w / scale});
-    const int bottom = std::min({area.y + area.h, pixels.Height, target.h / scale});
+    // in window pixels, counting one that fits only in part. For example, a target 1001 wide at
+    // scale 2 caps right at 501.
+    const int right =
+        std::min({area.x + area.w, pixels.Width, PixelsCovering(target.w, scale)});
+    const int bottom =
+        std::min({area.y + area.h, pixels.Height, PixelsCovering(target.h, scale)});
     if (right <= left || bottom <= top) {
         return false;
     }
+    // The native pixels to write: whole blocks, except where the target ends inside one.
+    const int shownColumns = std::min((right - left) * scale, target.w - left * scale);
+    const int shownRows = std::min((bottom - top) * scale, target.h - top * scale);
     // Rows of the source picture as the native surface shows them: the detailed picture's
     // own, or the window's pixels each repeated 'scale' times across and down.
     const bool detailed = pixels.HasDetail() && pixels.Detail == scale;
     const int repeat = detailed ? 1 : scale;
-    const int columns = (right - left) * (detailed ? scale : 1);
-    const int rows = (bottom - top) * (detailed ? scale : 1);
+    const int columns = detailed ? shownColumns : right - left;
+    const int rows = detailed ? shownRows : bottom - top;
     const std::uint32_t* first =
         detailed ? &pixels.DetailAt(left * scale, top * scale) : &pixels.At(left, top);
     const int stride = detailed ? pixels.Stride * scale : pixels.Stride;
@@ -65,7 +78,7 @@
                           static_cast<int>(rowBytes)) != 0) {
         return false;
     }
-    const std::size_t shownRowBytes = rowBytes * static_cast<std::size_t>(repeat);
+    const std::size_t shownRowBytes = static_cast<std::size_t>(shownColumns) * pixelBytes;
     std::vector<std::uint8_t> widened(shownRowBytes);
     auto* destination =
         static_cast<std::uint8_t*>(target.pixels) +
@@ -74,8 +87,10 @@
     bool changed = false;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* from = converted.data() + static_cast<std::size_t>(row) * rowBytes;
-        WidenRow(from, columns, pixelBytes, repeat, widened.data());
-        for (int copy = 0; copy < repeat; ++copy) {
+        WidenRow(from, shownColumns, pixelBytes, repeat, widened.data());
+        // The last row may have fewer than 'repeat' native rows left above the target's edge.
+        const int copies = std::min(repeat, shownRows - row * repeat);
+        for (int copy = 0; copy < copies; ++copy) {
             std::uint8_t* to =
                 destination + static_cast<std::size_t>(row * repeat + copy) * target.pitch;
             // Rows that already hold the same bytes are left alone, so an identical repaint
